The seed builder of the streams fuzz program is harder to follow than it should be. It ignores the result of creating an object, so a class that cannot be created shows up as a call through a null pointer. It also works out a seed's class separately from the code that reads the first input byte. Creation failures should stop the program clearly, and seeds and fuzz target should share one class choice. Seed names and bytes must stay as they are.

The loop in `seeds()` does several jobs at once. For each index it creates an object with `CoCreateInstance`, declares three empty interface pointers, queries the object for each of them with a spelled-out IID and `put_void()`, fills whatever answered, and then builds the seed's name and bytes. The three queries follow one pattern, and the declarations are in a different order from their uses, so a reader has to match `arrayTest`, `test` and `base` to their lines by hand.

The weak point is the creation step. The HRESULT of `CoCreateInstance` is dropped, and the next use is `obj->QueryInterface`. If a class in the table is not served, `obj` stays null and the program calls through a null pointer, which says little about the cause. The helper `newObject` in the fuzz support header already covers this: it creates an object of a served class and ends the program with `__builtin_trap()` when creation fails. That header states that a failed set-up is meant to end the program this way, so I use the helper instead of writing another check here.

The second awkwardness is that the link between an input's first byte and its class is written twice. `LLVMFuzzerTestOneInput` reduces `data[0]` modulo the size of `kClasses`, while `seeds()` indexes the table directly and separately casts the index to the prefix byte. The two agree today, but only because the reader can work out that they do. I put the mapping in a small function, `pickedClass`, and let both sides call it. A seed is then always made from the class that its own prefix byte selects in the fuzz target.

For the queries I use `ComPtr::query`, which derives the IID from the interface type and returns an empty pointer when the object does not support it. Each optional step becomes a single `if` with its own variable, in the same order as now: the array self-test with 3 elements, then tag number 300, then the other self-test. I move these steps into `filledPayload`, which returns the marshalled bytes, so the loop only has to name and prefix them. I considered the existing `seedsOfNew`, but it takes a table of `qx::ServerClass` and marshals new objects without filling them, so it would give poorer seeds.

Take index 2 as an example. The present loop creates `*kClasses[2]`, fills it, and pushes `class2.bin` whose first byte is 2. In the new loop the prefix byte is 2, `pickedClass(2)` gives the same entry because 2 is below the table size, and the name and the filling steps are the same. For a class that cannot be created, the present code reaches `obj->QueryInterface` with a null `obj`, whereas the new code stops inside `newObject`. In the fuzz target, a first byte larger than the table still wraps around with the same modulo, so every existing input keeps its class.

Nothing outside this program has to change, and the checked-in seeds stay valid. The useful check is to write the seeds again and compare them byte for byte with the present ones, then run the target over them. The index still goes through a cast to one byte, so the table must not grow beyond 256 entries, just as before.

@@ -21,26 +21,32 @@
     &CLSID_TndData_Impl,
 };
 
+// The class that the first byte of an input picks.
+const CLSID& pickedClass(uint8_t first) { return *kClasses[first % std::size(kClasses)]; }
+
 const bool g_served = [] {
   qx::fuzz::serveClasses(curvesrv::classTable());
   curvesrv::registerValueObjectClasses();
   return true;
 }();
 
-// Each class filled by its own self-test (the arrays with three elements and a tag number).
+// The payload of a new object of the class, filled by its own self-test (the arrays with three
+// elements, and a tag number where they carry one).
+qx::fuzz::Bytes filledPayload(const CLSID& clsid) {
+  const qx::ComPtr<IUnknown> obj = qx::fuzz::newObject(clsid);
+  if (const auto arrayTest = obj.query<ITagArrayTest>()) arrayTest->FillTestData(3, nullptr);
+  if (const auto base = obj.query<ITagArrayBase>()) base->SetTag(300);
+  if (const auto test = obj.query<ITndTestData>()) test->FillTestData(nullptr);
+  return qx::fuzz::marshalled(obj.get());
+}
+
+// One filled object of each class, behind the byte that picks the class.
 std::vector<qx::fuzz::Seed> seeds() {
   std::vector<qx::fuzz::Seed> out;
   for (size_t i = 0; i < std::size(kClasses); ++i) {
-    qx::ComPtr<IUnknown> obj;
-    CoCreateInstance(*kClasses[i], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void());
-    qx::ComPtr<ITagArrayTest> arrayTest;
-    qx::ComPtr<ITndTestData> test;
-    qx::ComPtr<ITagArrayBase> base;
-    if (SUCCEEDED(obj->QueryInterface(IID_ITagArrayTest, arrayTest.put_void()))) arrayTest->FillTestData(3, nullptr);
-    if (SUCCEEDED(obj->QueryInterface(IID_ITagArrayBase, base.put_void()))) base->SetTag(300);
-    if (SUCCEEDED(obj->QueryInterface(IID_ITndTestData, test.put_void()))) test->FillTestData(nullptr);
+    const uint8_t first = static_cast<uint8_t>(i);
     out.push_back({"class" + std::to_string(i) + ".bin",
-                   qx::fuzz::prefixed(static_cast<uint8_t>(i), qx::fuzz::marshalled(obj.get()))});
+                   qx::fuzz::prefixed(first, filledPayload(pickedClass(first)))});
   }
   return out;
 }
@@ -51,6 +57,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  qx::fuzz::checkReadsBack(*kClasses[data[0] % std::size(kClasses)], data + 1, size - 1);
+  qx::fuzz::checkReadsBack(pickedClass(data[0]), data + 1, size - 1);
   return 0;
 }
